Removing a ritual rewrites notes/Settings.ini from the count and the names alone. Comments, further sections and other keys that someone keeps in that file disappear without a word. So do list entries beyond a count that was edited by hand, although adding a ritual takes care to keep those. An index that exists but cannot be read is replaced as well. Removal should change the count and the list, keep the rest of the index's content, and fail with the usual message when the present index cannot be read. A plain index should come out exactly as it does today.

RemoveRitualEntry erases one name from the vector it is given and then builds a new index from nothing: "[Data]", "Spells = " with the new size, "[LIST]", and one key per remaining name. It hands that string to WriteFileAtomically. At no point does it look at the index that is on disk, so whatever that file holds besides the count and the passed names is gone after the first removal.

Three kinds of content are lost this way. The first is anything a person writes into an INI file by hand: comment lines, a further section, a further key beside Spells. The second is list entries at or beyond the count. The third case is an index that exists and cannot be read at present: if it can still be replaced, removal replaces it without knowing what was in it.

The second kind is the most awkward one, because AddRitual already treats it as valuable. Its comment says that a hand-edited count may hide entries and that a new entry takes the first free key so that no ritual is overwritten. One operation protects these entries and the other deletes them, so what the user ends up with depends on which of the two runs first.

Take an index with the comment "; my rituals", then "[Data]" with "Spells = 2", then "[LIST]" with list0=Dawn, list1=Dusk and list2=Tide, then "[Window]" with Width=800. The caller passes Dawn and Dusk, and asks to remove Dawn. The present lines write "[Data]", "Spells = 1", "[LIST]" and list0=Dusk, and nothing else. The comment, Tide and the Window section no longer exist.

With the new lines the same call writes "; my rituals", "[Data]", "Spells = 1", "[LIST]", list0=Dusk, list1=Tide, "[Window]" and Width=800. Tide moves from list2 to list1 because one visible entry went away, so it still sits directly behind the count. If a ritual is added next, AddRitual starts at key 1, finds it taken, uses list2 and sets the count to 3, which lists Tide again. Had Tide stayed at list2, the new entry would fill list1 and Tide would remain hidden.

The obvious alternative is to call Set and Remove on the IniDocument for every list key. I decide against it for two reasons. Each of those calls probably searches the section again, so renumbering a long list costs quadratic time. Set also writes "key=value", while removal writes "Spells = 1" with blanks today, and I want a plain index to keep its present bytes. A single pass over the lines avoids both problems.

The danger of a separate pass is a second INI parser that disagrees with the first about blanks, letter case or comments. I avoid that by letting IniDocument judge single lines. IsSectionHeader asks for the SectionCount of one line. OpensSection puts a probe key under the header and checks whether it is found in the wanted section. KeyAndValue puts the line under a section of its own and reads back the lower-case key and the value. This costs a small parse per line, which is cheap enough for an operation that a person triggers.

IndexWithNames walks the lines of the serialized document. At the first data header it writes the header and the count, and at the first list header it writes the header and all remaining names. Old Spells lines in that data section and old entries below the former size are skipped. Entries at or above the former size are written with their number lowered by what was removed, and every other line is copied. A later section of the same name is copied too, because IniDocument documents that the first one counts.

Both header spellings stay "[Data]" and "[LIST]", as removal writes them now, even where the file has another letter case. If a section is missing it is appended at the end, count first, so an empty or missing index gives the same text as before. One visible consequence is that a comment standing between list entries ends up behind the names, because the names are written together directly under the header. I accept that, since an entry's position changes anyway when the list is renumbered.

ListNumber decides what counts as a list entry. It accepts a key only if ListKey would produce exactly that text for the parsed number, so "list007", "list" and "listening" are ordinary keys and are copied. Negative numbers are excluded explicitly, since "list-5" would otherwise survive the round trip and be dropped as a number below the former size. To keep ListKey and its inverse together, both use one prefix constant.

The names DATA and LIST are now needed by the rewriting code as well as by ReadRitualCount, ReadRitualNames and AddRitual. I give them constants, so that all of these places refer to the same two sections. Their values are the literals in use today, so lookups and the sections that AddRitual may create do not change.

For reading, RemoveRitualEntry uses IndexForUpdate, the helper behind the update in AddRitual, which should yield nothing when the file exists but cannot be read. In that case nothing is written and ritualCount_ keeps its value. I keep the existing failure sentence for this case: it says that the list could not be written and that nothing was removed, and both statements hold. AddRitual likewise reports an unreadable index and a failed write with one message.

Callers keep their contract. The desktop window and the command-line tool pass the names in index order and look at the returned status, and neither has to change. If the name is not among those passed, nothing is erased, the lowered amount is 0 and the list is written again as it was. If another process has appended an entry since the caller read the names, that entry now survives behind the count, where the present code deletes it. It remains unlisted until a later addition reaches it, which is still better than losing it.

A test should pin down the Dawn, Dusk and Tide example byte for byte, followed by an AddRitual that brings Tide back. A second case should remove from a plain index with lower-case headers and expect exactly today's text. Further cases should cover a missing index, a key such as list007 that is copied, a second "[LIST]" section that stays as it is, and an unreadable index that remains untouched while the status carries the failure. The last case needs care when the tests run as a user who can read every file.

@@ -1,6 +1,9 @@
 #include "rituals/RitualStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/ErrorInfo.h"
 #include "base/Numbers.h"
@@ -17,6 +20,10 @@
 constexpr size_t kIndexReadLimit = 254;
 // No one keeps more rituals than this; a larger count comes from a damaged index.
 constexpr int64_t kMaxRitualCount = 9999;
+// The index's sections, and what the keys of the list start with.
+constexpr std::string_view kDataSection = "DATA";
+constexpr std::string_view kListSection = "LIST";
+constexpr std::string_view kListKeyPrefix = "list";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kWriteFailure = " (the disk may be full or the folder read-only).";
 
@@ -42,7 +49,99 @@
 }
 
 std::string ListKey(int64_t index) {
-  return "list" + std::to_string(index);
+  return std::string(kListKeyPrefix) + std::to_string(index);
+}
+
+// The number of a lower-case key that ListKey makes ("list12" is 12); nothing for other keys.
+std::optional<int64_t> ListNumber(std::string_view key) {
+  if (!key.starts_with(kListKeyPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kListKeyPrefix.size());
+  int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || number < 0 || ListKey(number) != key) return std::nullopt;
+  return number;
+}
+
+// The next three functions let IniDocument judge a single line, so that rewriting the index and
+// reading it agree on blanks, letter case and comments.
+bool IsSectionHeader(std::string_view line) {
+  return IniDocument::Parse(line).SectionCount() > 0;
+}
+
+// Whether the line is the header of this section.
+bool OpensSection(std::string_view line, std::string_view section) {
+  const std::string probe = std::string(line) + "\r\nprobe=1\r\n";
+  return IniDocument::SectionValues(probe, section).contains("probe");
+}
+
+// The line's key in lower case and its value; nothing when the line holds no value.
+std::optional<std::pair<std::string, std::string>> KeyAndValue(std::string_view line) {
+  const auto values = IniDocument::SectionValues("[line]\r\n" + std::string(line), "line");
+  if (values.empty()) return std::nullopt;
+  return *values.begin();
+}
+
+void AppendEntry(std::string& text, int64_t number, std::string_view name) {
+  (((text += ListKey(number)) += "=") += name) += kCrLf;
+}
+
+void AppendCountSection(std::string& text, size_t count) {
+  ((text += "[Data]\r\nSpells = ") += std::to_string(count)) += kCrLf;
+}
+
+void AppendListSection(std::string& text, const std::vector<std::string>& names) {
+  text += "[LIST]\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendEntry(text, static_cast<int64_t>(i), names[i]);
+  }
+}
+
+// The section a line of the index belongs to, as far as a rewrite cares.
+enum class IndexPart { kOther, kData, kList };
+
+// The text of the index with `names` in place of its first `listed` entries, and their count.
+// Entries beyond those move up by as many places as the list became shorter, so that they stay
+// right behind the count; all other lines are kept. One pass, however long the list is.
+std::string IndexWithNames(const IniDocument& index, const std::vector<std::string>& names,
+                           int64_t listed) {
+  const int64_t removed = listed - static_cast<int64_t>(names.size());
+  const std::string current = index.Serialize();
+  std::string text;
+  text.reserve(current.size());
+  bool hasData = false;
+  bool hasList = false;
+  IndexPart part = IndexPart::kOther;
+  for (std::string_view line : SplitLines(current)) {
+    if (IsSectionHeader(line)) {
+      // Only the first section of a name counts; a later one is kept like any other.
+      part = IndexPart::kOther;
+      if (!hasData && OpensSection(line, kDataSection)) {
+        part = IndexPart::kData;
+        hasData = true;
+        AppendCountSection(text, names.size());
+        continue;
+      }
+      if (!hasList && OpensSection(line, kListSection)) {
+        part = IndexPart::kList;
+        hasList = true;
+        AppendListSection(text, names);
+        continue;
+      }
+    } else if (part != IndexPart::kOther) {
+      const auto entry = KeyAndValue(line);
+      if (entry && part == IndexPart::kData && entry->first == "spells") continue;
+      if (entry && part == IndexPart::kList) {
+        if (const std::optional<int64_t> number = ListNumber(entry->first)) {
+          if (*number >= listed) AppendEntry(text, *number - removed, entry->second);
+          continue;
+        }
+      }
+    }
+    (text += line) += kCrLf;
+  }
+  if (!hasData) AppendCountSection(text, names.size());
+  if (!hasList) AppendListSection(text, names);
+  return text;
 }
 
 // The count read as the script language reads a number ("2.0", "+2" and " 2" are 2), its
@@ -145,9 +244,9 @@
 
 int64_t RitualStore::ReadRitualCount() {
   const IniDocument index = ReadIndex(IndexPath());
-  ritualCount_ = ParseCount(IndexValue(index, "DATA", "Spells"));
+  ritualCount_ = ParseCount(IndexValue(index, kDataSection, "Spells"));
   if (ritualCount_ > kMaxRitualCount) {
-    const auto list = index.Values("LIST");
+    const auto list = index.Values(kListSection);
     int64_t listed = 0;
     while (listed < kMaxRitualCount && list.contains(ListKey(listed))) ++listed;
     ritualCount_ = listed;
@@ -156,7 +255,7 @@
 }
 
 std::vector<std::string> RitualStore::ReadRitualNames() const {
-  const auto list = ReadIndex(IndexPath()).Values("LIST");
+  const auto list = ReadIndex(IndexPath()).Values(kListSection);
   std::vector<std::string> names;
   for (int64_t i = 0; i < ritualCount_; ++i) {
     const auto entry = list.find(ListKey(i));
@@ -178,15 +277,15 @@
     // A hand-edited count may hide entries beyond it: the new entry takes the first free key
     // from the count on, so that no ritual is overwritten, and the hidden ones are listed again.
     int64_t slot = ritualCount_;
-    while (index->Get("LIST", ListKey(slot))) ++slot;
+    while (index->Get(kListSection, ListKey(slot))) ++slot;
     // A longer list would be read back as a damaged count, and its entries hidden.
     if (slot >= kMaxRitualCount) {
       return {"The Book of Shadows is full: it holds at most " + std::to_string(kMaxRitualCount) +
               " rituals. Nothing was saved."};
     }
     count = slot + 1;
-    index->Set("LIST", ListKey(slot), name);
-    index->Set("DATA", "Spells", std::to_string(count));
+    index->Set(kListSection, ListKey(slot), name);
+    index->Set(kDataSection, "Spells", std::to_string(count));
   }
   if (!index || !StageRitualFiles(batch, name, rows, inventory, notes) ||
       !batch.Stage(IndexPath(), index->Serialize()) || !batch.Commit()) {
@@ -220,18 +319,13 @@
 }
 
 StoreStatus RitualStore::RemoveRitualEntry(std::vector<std::string> names, std::string_view name) {
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (*it == name) {
-      names.erase(it);
-      break;
-    }
-  }
-  std::string index = "[Data]\r\nSpells = " + std::to_string(names.size()) + "\r\n[LIST]\r\n";
-  for (size_t i = 0; i < names.size(); ++i) {
-    ((index += ListKey(static_cast<int64_t>(i))) += "=") += names[i];
-    index += kCrLf;
-  }
-  if (!WriteFileAtomically(IndexPath(), index)) {
+  const int64_t listed = static_cast<int64_t>(names.size());
+  const auto entry = std::find(names.begin(), names.end(), name);
+  if (entry != names.end()) names.erase(entry);
+  // The count and the list are written afresh; what else the index holds is carried over, and
+  // an index that cannot be read is left alone.
+  const std::optional<IniDocument> index = IndexForUpdate(IndexPath());
+  if (!index || !WriteFileAtomically(IndexPath(), IndexWithNames(*index, names, listed))) {
     return {"The list of rituals could not be written" + std::string(kWriteFailure) +
             " Nothing was removed."};
   }
